The brush drawer tests call the click handlers directly, so a button wired to the wrong handler, or to none, would still pass. Make the new-photo and delete scenario work through the drawer's own buttons. Also cover what is untested: going back to the white brush, turning invert off, the pushed position, a brush manager used without a panel (including losing its image size), and the size and transparency of the blank mask image. When a fresh-state check finds a texture missing, the calling test should stop there instead of running on into a null dereference.

The new-photo and delete test drives the drawer through its handlers: `p.showMaskClicked(nullptr)`, `p.blackClicked(nullptr)`, `p.modeMaskClicked(nullptr)` and `p.deleteMaskClicked(nullptr)`. That proves the handlers work. It says nothing about whether pressing the black button reaches `blackClicked`, and that is the part a user depends on.

Take a black button that has lost its target. Under the present lines `p.blackClicked(nullptr)` still runs, `p.blackButton()->isSelected()` is true and the test passes. If the test presses the button instead, the press is accepted because the button is enabled, nothing happens, and the `isSelected()` check right after it fails. That is the result I want from this scenario.

The drawer cannot be pressed with an ordinary touch. Its three positions all lie off the 320 x 480 screen, so a touch sent through the window never lands on it. `Control` already has `accessibilityActivate()`, which sends touch down and then touch up inside without hit testing, and returns false while the control is disabled. It exists for controls beyond the screen, so a small `press` helper around it fits. The helper expects true, so a disabled button is reported as well.

I considered `sendActionsForControlEvent(ControlEvent::TouchUpInside)`, but it would tie the tests to the event each button listens for, and it would also fire on a disabled button. `accessibilityActivate()` delivers both halves of a tap and respects the enabled state, so it is closer to real use.

The second weakness is in `expectFreshBrush`. It uses `ASSERT_NE(m.maskTexture(), nullptr)`, but a fatal assertion in a void helper only returns from that helper. The caller carries on. In the first scenario the caller soon evaluates `*m.maskTexture()` to check that painting left a mark. With a null mask, the present code records one failure and then dereferences the null pointer, which may take the whole test binary down.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this. With a null mask, the helper records its failure, the wrapper sees that it was fatal, and the test returns before painting. The wrapper also reports the calling line, which helps because the helper runs several times in one test. A failed `EXPECT` inside the helper still lets the test go on. That is right, because those checks guard no later dereference.

The third point is that the helper mixes two subjects. The mask, image size, brush dab and brush size belong to `BrushMaskManager`, while the slider, the invert flag and the button selection belong to the panel. A test of the manager alone cannot use the helper, because it takes a `BrushMaskManagerView`. I split the manager's half into `expectFreshManager` and let `expectFreshBrush` call it before its own panel checks. Every check stays, and the panel helper keeps its signature.

There is one small difference in the failure path. Today a missing texture skips the slider and button checks too. After the split, a fatal failure in `expectFreshManager` returns only to `expectFreshBrush`, which then goes on with the panel's own checks. Those touch no texture, so this is safe, and the wrapper in the test still sees the fatal failure afterwards.

With the split in place, the manager can be tested directly. The test starts it at 64 x 48, gives it size 250 and the black brush, and calls `reset()`, which must bring back a transparent 64 x 48 mask, the white brush and size 150. The manager's contract also says that without an image size of at least 1 x 1 both textures go, so `initMask(0, 48)` must leave both pointers null. A later `initMask(32, 16)` must give a fresh state again. I put this test on `DrawerTest` because that fixture already has the GL context current, which texture creation needs.

`blackImage` needs a positive case, since a null result for a bad size says nothing about the image it normally makes. A request for 3 x 2 pixels should give an image of exactly that size with every byte zero, and a height of 0 should give null. This needs no GL, so a plain `TEST` is enough. I leave out the "too large" case: the contract gives no limit, and a guessed number could turn into a huge allocation.

The buttons also need a round trip. After a press on black, the middle texel is (0, 0, 0, 255); after a press on white, it must be (255, 255, 255, 255) again, with the white button selected and the black one not. A `whiteClicked` that changed the selection but kept the black dab would fail the texel check. Invert works the same way: one press makes `modeMask()` true, and the second must make it false and clear the button's selection. The new-photo scenario turns invert on but relies on delete to turn it off, so a handler that could only switch it on would go unnoticed there.

For the positions, `hideMore()` should move the drawer to `kPushedFrame`, which differs from `kClosedFrame` only in its x of 1040 instead of 965. The test pushes the closed drawer and checks the frame and `isVisible()`. It then presses the show button and expects `kOpenFrame` with the renderer in brush masking. Last, it pushes the drawer from open and calls `hide()`, which must bring it to `kClosedFrame`. The model frame takes its new value at once even when the change is animated, so the clock does not need to advance.

After pushing the open drawer I check only its frame. Whether the painting flag should drop at that moment depends on how the renderer and the other drawer cooperate, which still has to be checked before a test should pin it down. Opening from the pushed position is clearer: the drawer was closed before, so the press must open it and turn painting on.

The rest of the new-photo scenario keeps its order and its checks. The comparison of `presents()` around delete still holds, because a button press probably presents no frame of its own and delete must still present at least one. The slider was already driven by its `ValueChanged` event, so it stays as it is. No production code has to change for any of this.

@@ -26,10 +26,9 @@
 // The brush texture's middle texel: the white dab is opaque white there, the black one opaque black.
 Rgba brushMiddle(BrushMaskManager& manager) { return pixelAt(*readTexture(*manager.brushTexture(), 128, 128), 64, 64); }
 
-// After a new photo and after delete: a fresh transparent mask of the image size (after painting, its transparency
-// is what shows it is new: a freed texture's address may come back), white brush, size 150, slider 0.5, invert off.
-void expectFreshBrush(BrushMaskManagerView& panel, int width, int height) {
-    BrushMaskManager& m = *panel.brushMaskManager();
+// The manager's fresh state: a transparent mask of the image size (after painting, its transparency is what shows
+// it is new: a freed texture's address may come back), white brush, size 150.
+void expectFreshManager(BrushMaskManager& m, int width, int height) {
     ASSERT_NE(m.maskTexture(), nullptr);
     EXPECT_FLOAT_EQ(m.imageWidth(), static_cast<float>(width));
     EXPECT_FLOAT_EQ(m.imageHeight(), static_cast<float>(height));
@@ -37,11 +36,46 @@
     ASSERT_NE(m.brushTexture(), nullptr);
     EXPECT_TRUE(near({255, 255, 255, 255}, brushMiddle(m)));
     EXPECT_FLOAT_EQ(m.brushSize(), 150.0f);
+}
+
+// After a new photo and after delete: a fresh manager, slider 0.5, invert off, the white button selected.
+void expectFreshBrush(BrushMaskManagerView& panel, int width, int height) {
+    expectFreshManager(*panel.brushMaskManager(), width, height);
     EXPECT_DOUBLE_EQ(panel.sizeSlider()->value(), 0.5);
     EXPECT_FALSE(panel.modeMask());
     EXPECT_FALSE(panel.modeMaskButton()->isSelected());
     EXPECT_TRUE(panel.whiteButton()->isSelected());
     EXPECT_FALSE(panel.blackButton()->isSelected());
+}
+
+// Presses a drawer button as an assistive tap does: the drawer lies beyond the screen, out of a touch's reach.
+void press(Button* button) { EXPECT_TRUE(button->accessibilityActivate()); }
+
+TEST(BrushMaskManagerBlackImage, TransparentOrNullBelowOnePixel) {
+    const ImagePtr image = BrushMaskManager::blackImage(3, 2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelWidth(), 3);
+    EXPECT_EQ(image->pixelHeight(), 2);
+    EXPECT_TRUE(allTransparent(*image));
+    EXPECT_EQ(BrushMaskManager::blackImage(10, 0), nullptr);
+}
+
+TEST_F(DrawerTest, BrushManagerAloneStartsAfreshAndHasNoTexturesWithoutASize) {
+    BrushMaskManager manager;
+    manager.initMask(64, 48);
+    ASSERT_NO_FATAL_FAILURE(expectFreshManager(manager, 64, 48));
+
+    manager.setSize(1.0f);
+    manager.onUseBlack();
+    EXPECT_TRUE(near({0, 0, 0, 255}, brushMiddle(manager)));
+    manager.reset();
+    ASSERT_NO_FATAL_FAILURE(expectFreshManager(manager, 64, 48));
+
+    manager.initMask(0, 48);
+    EXPECT_EQ(manager.maskTexture(), nullptr);
+    EXPECT_EQ(manager.brushTexture(), nullptr);
+    manager.initMask(32, 16);
+    expectFreshManager(manager, 32, 16);
 }
 
 TEST_F(DrawerTest, BrushPanelAtCreationHasNoTexturesUntilTheFirstPhoto) {
@@ -75,20 +109,20 @@
 TEST_F(DrawerTest, NewPhotoAndDeleteGiveAFreshMaskAndTheWhiteBrush) {
     openPhoto(1024, 768);
     BrushMaskManagerView& p = *brush;
-    expectFreshBrush(p, 1024, 768);
+    ASSERT_NO_FATAL_FAILURE(expectFreshBrush(p, 1024, 768));
     EXPECT_EQ(p.frame(), BrushMaskManagerView::kClosedFrame);
 
     // Paint with white, switch to black, invert, a bigger brush.
-    p.showMaskClicked(nullptr);
+    press(p.showMaskButton());
     touch(TouchPhase::Began, {160, 208});
     touch(TouchPhase::Ended, {160, 208});
     BrushMaskManager& m = *p.brushMaskManager();
     ASSERT_FALSE(allTransparent(*readTexture(*m.maskTexture(), 1024, 768)));
-    p.blackClicked(nullptr);
+    press(p.blackButton());
     EXPECT_TRUE(p.blackButton()->isSelected());
     EXPECT_FALSE(p.whiteButton()->isSelected());
     EXPECT_TRUE(near({0, 0, 0, 255}, brushMiddle(m)));
-    p.modeMaskClicked(nullptr);
+    press(p.modeMaskButton());
     EXPECT_TRUE(p.modeMask());
     EXPECT_TRUE(p.modeMaskButton()->isSelected());
     p.sizeSlider()->setValue(1.0);
@@ -98,18 +132,58 @@
     EXPECT_EQ(presents(), beforeSlider);  // the size only applies to the next dab
 
     const int beforeDelete = presents();
-    p.deleteMaskClicked(nullptr);
-    expectFreshBrush(p, 1024, 768);
+    press(p.deleteMaskButton());
+    ASSERT_NO_FATAL_FAILURE(expectFreshBrush(p, 1024, 768));
     EXPECT_GT(presents(), beforeDelete);
     EXPECT_TRUE(p.isVisible());  // delete leaves the drawer open
 
     // Another photo: a mask of its size, and the drawer closed with painting off.
-    p.blackClicked(nullptr);
+    press(p.blackButton());
     openPhoto(300, 200);
-    expectFreshBrush(p, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(expectFreshBrush(p, 300, 200));
     EXPECT_EQ(p.frame(), BrushMaskManagerView::kClosedFrame);
     EXPECT_FALSE(p.showMask());
     EXPECT_FALSE(r->getIsBrushMasking());
+}
+
+TEST_F(DrawerTest, BrushAndInvertButtonsSwitchThereAndBack) {
+    openPhoto(300, 200);
+    BrushMaskManagerView& p = *brush;
+    BrushMaskManager& m = *p.brushMaskManager();
+    ASSERT_NO_FATAL_FAILURE(expectFreshBrush(p, 300, 200));
+    press(p.showMaskButton());
+
+    press(p.blackButton());
+    EXPECT_TRUE(near({0, 0, 0, 255}, brushMiddle(m)));
+    press(p.whiteButton());
+    EXPECT_TRUE(near({255, 255, 255, 255}, brushMiddle(m)));
+    EXPECT_TRUE(p.whiteButton()->isSelected());
+    EXPECT_FALSE(p.blackButton()->isSelected());
+
+    press(p.modeMaskButton());
+    EXPECT_TRUE(p.modeMask());
+    press(p.modeMaskButton());
+    EXPECT_FALSE(p.modeMask());
+    EXPECT_FALSE(p.modeMaskButton()->isSelected());
+}
+
+TEST_F(DrawerTest, PushedBrushDrawerOpensFromItsButtonAndCloses) {
+    openPhoto(300, 200);
+    BrushMaskManagerView& p = *brush;
+    p.hideMore();
+    EXPECT_EQ(p.frame(), BrushMaskManagerView::kPushedFrame);
+    EXPECT_FALSE(p.isVisible());
+
+    press(p.showMaskButton());
+    EXPECT_EQ(p.frame(), BrushMaskManagerView::kOpenFrame);
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_TRUE(r->getIsBrushMasking());
+
+    p.hideMore();
+    EXPECT_EQ(p.frame(), BrushMaskManagerView::kPushedFrame);
+    p.hide();
+    EXPECT_EQ(p.frame(), BrushMaskManagerView::kClosedFrame);
+    EXPECT_FALSE(p.isVisible());
 }
 
 TEST_F(DrawerTest, BrushDrawerTellsTheRendererBeforeRecompositing) {
